The JSON round-trip fuzz target covers only part of what JsonWriter offers. The compact text is read back but never compared with a second writing. The tab-indented text is compared but never read back, and no key order is ever passed. A fault in the indented layout or in the key ordering could therefore go unnoticed. For every document whose root is an array or dictionary, the compact and indented texts should round-trip, with and without a key order. The listed keys must lead each dictionary in their listed order. Json's own indented text needs the same reading check.

roundTripTheLibraryWriter uses JsonWriter in two ways, and each is checked only halfway. It writes the compact text, reads it back and compares the values, but never writes the result compactly a second time. It then writes both values with a tab indent and compares the two texts, but never reads either of them. The header comment promises that what was read must write, read back as the same value, and give the same bytes on the second writing. Neither form of this writer is held to all of that.

The tab comparison is weaker than it looks. Both texts come from the same code, so a fault that depends only on the layout shows up identically in both. If the indented form dropped a comma between two elements, the strings would still be equal and the target would carry on. Only reading the indented text back catches that.

The third constructor argument, sortKeyOrder, is std::nullopt in every call, so the target never reaches the ordering by a caller's list. JsonWriter's header describes it as an optional list of keys that come first, and Json::makeStringJsonWriter accepts the same list. That is a promise I can check on arbitrary input, because ns::Dictionary keeps its insertion order. The order in which keys come back from the reader should therefore be the order in which they stand in the text.

I make the round trip a single function that takes the indent and the key order, and I give it the full set of checks: write, read back, compare values, check the key order if there is one, write again and compare bytes. LLVMFuzzerTestOneInput calls it for the compact and the tab form, each with and without an order. The alternative is to append more special cases to the existing function, but there the two forms are already checked by different halves. The old comparison of tab texts is not lost, since comparing the second writing with the first is the same comparison.

The key order has to come from the document, because a fixed list would almost never match the keys a fuzzer produces. I collect the distinct keys in descending byte order and list every other one. Going downwards makes the order disagree with an ascending sort wherever two listed keys share a dictionary. Skipping every second key leaves some unlisted, so the rule that listed keys come before the rest is exercised as well. The set also guarantees that no key is listed twice, which matters because JsonWriter stops the process on a repeated key.

For the input {"a":1,"b":2,"c":3}, the present function writes {"a":1,"b":2,"c":3} followed by a line feed, reads it and finds it equal. It then compares two tab-indented texts without reading either. Under the new lines the list is c, a. The compact text with that order should be {"c":3,"a":1,"b":2} and a line feed. Its dictionary must come back with c, then a, then b, and the second writing must give the same bytes. The tab form goes through the same steps.

listedKeysLead does the ordering check by looking up each key's place in the list. An unlisted key gets the end iterator, so the places must never go backwards through a dictionary. With c, a as the list, the sequence c, a, b gives places 0, 1 and the end, which passes. The sequence a, b, c gives 1, the end and 0, which fails at c. The function descends into arrays and nested dictionaries, because the list applies at any depth. I do not check how the unlisted keys are sorted among themselves. The header says only that they are sorted, and I would have to confirm the exact comparison before asserting it.

The existing early return for values that are neither arrays nor dictionaries stays, since this writer takes containers only. roundTripTheValue needs the same guard before it calls makeStringJsonWriter, because a fragment such as 7 still reaches that function and has already passed the system text check. A document without any keys, such as [1,2], gives an empty list. The order check then passes trivially, while the value and byte comparisons still apply.

Json::makeStringJsonWriter deserves its own call, because it goes through Json rather than taking the ns::Object directly. I pass it an indent of two spaces, so a second indent unit is covered too, then read the text back and check both the value and the key order. I leave out a byte comparison against JsonWriter, since I would first have to check that the two texts are meant to be identical.

The cost is moderate. A container document now takes eight JsonWriter runs from the library function instead of three, plus the one makeStringJsonWriter call. The std::find in the order check is linear in the list, which makes the check quadratic in the number of keys at worst. For typical fuzz inputs, which are probably small, I accept that in exchange for a check that shares no code with the writer.

The target is itself the test, so the seeds worth having are the ones that reach the new paths. A dictionary with three or more keys covers listed and unlisted keys together, a dictionary inside an array covers the descent, and an empty dictionary and an empty array cover the indented layout with nothing inside. A top-level number pins down the guards. The header comment also has to mention the forms and the key order.

@@ -2,18 +2,25 @@
 // platform reader and writer (JSONSerialization), the library's value (Json::parseString
 // and its system text) and its own writer (JsonWriter). What was read once must write,
 // and read back as the same value, every zero with its sign; the second writing must be
-// the first one's bytes. Text that is no JSON is refused with the reader's error.
+// the first one's bytes. JsonWriter is held to this compact and indented, with and without
+// a key order, whose keys must come first in each dictionary. Text that is no JSON is
+// refused with the reader's error.
 #include "FuzzSupport.h"
 
 #include "QuillmarkAll/text/JsonWriter.h"
 #include "QuillmarkAll/text/QuillmarkJson.h"
 #include "foundation/JSONObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,45 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+void collectKeys(const ns::Object& object, std::set<std::string, std::greater<>>& keys) {
+    if (auto* array = object.array()) {
+        for (const auto& element : *array) collectKeys(element, keys);
+    } else if (auto* dictionary = object.dictionary()) {
+        for (const auto& [key, value] : *dictionary) {
+            keys.insert(key);
+            collectKeys(value, keys);
+        }
+    }
+}
+
+// Every other distinct key of the document, in descending order: a key order that plain
+// sorting does not give and that leaves some keys unlisted.
+std::vector<std::string> everyOtherKey(const ns::Object& object) {
+    std::set<std::string, std::greater<>> keys;
+    collectKeys(object, keys);
+    std::vector<std::string> order;
+    std::size_t position = 0;
+    for (const auto& key : keys)
+        if (position++ % 2 == 0) order.push_back(key);
+    return order;
+}
+
+// Whether each dictionary has its listed keys first, in the list's order.
+bool listedKeysLead(const ns::Object& object, const std::vector<std::string>& order) {
+    if (auto* array = object.array()) {
+        for (const auto& element : *array)
+            if (!listedKeysLead(element, order)) return false;
+    } else if (auto* dictionary = object.dictionary()) {
+        auto last = order.begin();
+        for (const auto& [key, value] : *dictionary) {
+            const auto place = std::find(order.begin(), order.end(), key);  // the end when unlisted
+            if (place < last || !listedKeysLead(value, order)) return false;
+            last = place;
+        }
+    }
+    return true;
+}
+
 void roundTripThePlatformWriter(const ns::Object& read, unsigned options) {
     const std::string written = text(ns::JSONSerialization::data(read, options | W::fragmentsAllowed));
     const ns::Object again = ns::JSONSerialization::jsonObject(written, R::fragmentsAllowed);
@@ -46,17 +92,17 @@
     if (text(ns::JSONSerialization::data(again, options | W::fragmentsAllowed)) != written) std::abort();
 }
 
-void roundTripTheLibraryWriter(const ns::Object& read) {
+void roundTripTheLibraryWriter(const ns::Object& read, const std::optional<std::string>& indent,
+                               const std::optional<std::vector<std::string>>& order) {
     if (!read.array() && !read.dictionary()) return;  // the writer takes containers only
-    const std::string written = qm::JsonWriter(std::nullopt, true, std::nullopt).string(read);
+    const std::string written = qm::JsonWriter(indent, true, order).string(read);
     const ns::Object again = ns::JSONSerialization::jsonObject(written);
     if (!sameValue(read, again)) std::abort();
-    if (qm::JsonWriter(std::string("\t"), true, std::nullopt).string(again) !=
-        qm::JsonWriter(std::string("\t"), true, std::nullopt).string(read))
-        std::abort();
+    if (order && !listedKeysLead(again, *order)) std::abort();
+    if (qm::JsonWriter(indent, true, order).string(again) != written) std::abort();
 }
 
-void roundTripTheValue(std::string_view bytes, const ns::Object& read) {
+void roundTripTheValue(std::string_view bytes, const ns::Object& read, const std::vector<std::string>& order) {
     qm::Json value;
     try {
         value = qm::Json::parseString(bytes);
@@ -70,6 +116,9 @@
     (void)value.float_(), (void)value.double_(), (void)value.boolValue(), (void)value.stringValue();
     const qm::Json again = qm::Json::parseString(value.makeStringSystem(W::fragmentsAllowed));
     if (!sameValue(again.managedJsonObject(), read)) std::abort();
+    if (!read.array() && !read.dictionary()) return;  // JsonWriter takes containers only
+    const ns::Object indented = ns::JSONSerialization::jsonObject(value.makeStringJsonWriter("  ", order));
+    if (!sameValue(indented, read) || !listedKeysLead(indented, order)) std::abort();
 }
 
 }  // namespace
@@ -96,7 +145,11 @@
     // Whatever was read is finite JSON, so every writer takes it.
     roundTripThePlatformWriter(read, 0);
     roundTripThePlatformWriter(read, W::prettyPrinted | W::sortedKeys | W::withoutEscapingSlashes);
-    roundTripTheLibraryWriter(read);
-    roundTripTheValue(bytes, read);
+    const std::vector<std::string> order = everyOtherKey(read);
+    for (const auto& indent : {std::optional<std::string>(), std::optional<std::string>("\t")}) {
+        roundTripTheLibraryWriter(read, indent, std::nullopt);
+        roundTripTheLibraryWriter(read, indent, order);
+    }
+    roundTripTheValue(bytes, read, order);
     return 0;
 }
